When a check on the host's calls or on `last_error` fails in the Windows error test, the failure line can give an empty or wrong reason, because the reason may be read before the call has filled it in. These lines should always state the error that the call returned. A first mapping or event that cannot be created should also be reported as such, not as a taken-name failure.

The checks on the host's calls put two things into one `expect` call: the seam call that fills an `Error` through a pointer, and a message built from that same `Error`. C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may therefore build `"a taken mapping name: " + taken.reason()` first, while `taken` is still default-constructed, and only then call `create_mapping`. The condition itself is sound, since `&&` runs the call before it reads `taken.code`. Only the message can be stale, so a passing run shows nothing wrong, and the fault appears just when somebody needs the text.

Suppose the second `create_mapping` on the same name fails with `Errc::permission` instead of `Errc::exists`. Under the present lines, if the message is built first, it ends with whatever `reason()` says for `Errc::none`, which is no help. With the call made in a statement of its own, the message is "a taken mapping name: permission denied" on every compiler. The event check and the `write_new_file` check have the same shape, so they need the same treatment.

The `last_error` check has a milder form of the problem. Its message is a literal converted to `std::string`, and that conversion may allocate between `SetLastError` and `last_error()`. A successful allocation probably leaves the thread's error number alone, but the check should not depend on that. I read the error straight after `SetLastError` and keep it in a local, which also lets the message say what came back instead of only that it was wrong.

There is a second gap in the same block. The first mapping and the first event are created without an `Error` and are never checked. If the first `create_mapping` fails for lack of permission, the second one probably fails in the same way, and the output then blames the taken name although nothing ever held it. I pass an `Error` to both first calls and check both owners before the taken-name checks, so the first message is "a new mapping: permission denied". I let the later checks run anyway, because the test carries on after a failure elsewhere. Both owners have an explicit `operator bool`, so passing them to `expect` needs a cast.

I considered having `expect` take a callable that builds the message late, but that would touch every check for the sake of a few. Separate statements are plainer, and a short comment explains why the calls stand apart. The existing conditions stay as strict as they are: refusal together with `Errc::exists`, and `NewFile::failed` together with `Errc::not_found`. The two new checks ask only for what the taken-name checks already rely on, namely that the first objects exist, so a run that passes today should still pass. To confirm the messages, it is enough to expect a wrong code temporarily and see that the real reason is printed.

@@ -66,23 +66,29 @@
   expect(!qm::os::system_error(ERROR_SUCCESS), "ERROR_SUCCESS is an error");
 
   SetLastError(ERROR_ACCESS_DENIED);
-  expect(qm::os::last_error().code == Errc::permission, "last_error is not GetLastError()");
+  qm::os::Error last = qm::os::last_error();  // at once, before anything else can set the number
+  expect(last.code == Errc::permission, "last_error is not GetLastError(): " + last.reason());
   // The C library's numbers, as the standard library reports them, are errno's on Windows too.
   expect(qm::os::error_from(std::make_error_code(std::errc::no_such_file_or_directory)).code == Errc::not_found,
          "std::errc::no_such_file_or_directory");
 
-  // The host's calls of the seam say why they failed.
+  // The host's calls of the seam say why they failed. Each call is made before its expect: the
+  // arguments of one call are evaluated in no set order, so a message built beside the call that
+  // fills its Error could read the Error too early.
   std::string name = qm::os::unique_channel_name();
-  qm::os::Mapping mapping = qm::os::create_mapping(name, 4096);
-  qm::os::Event event = qm::os::create_event(name + "_in");
+  qm::os::Error mapping_error, event_error;
+  qm::os::Mapping mapping = qm::os::create_mapping(name, 4096, &mapping_error);
+  expect(static_cast<bool>(mapping), "a new mapping: " + mapping_error.reason());
+  qm::os::Event event = qm::os::create_event(name + "_in", &event_error);
+  expect(static_cast<bool>(event), "a new event: " + event_error.reason());
   qm::os::Error taken, event_taken;
-  expect(!qm::os::create_mapping(name, 4096, &taken) && taken.code == Errc::exists,
-         "a taken mapping name: " + taken.reason());
-  expect(!qm::os::create_event(name + "_in", &event_taken) && event_taken.code == Errc::exists,
-         "a taken event name: " + event_taken.reason());
+  bool mapping_refused = !qm::os::create_mapping(name, 4096, &taken);
+  expect(mapping_refused && taken.code == Errc::exists, "a taken mapping name: " + taken.reason());
+  bool event_refused = !qm::os::create_event(name + "_in", &event_taken);
+  expect(event_refused && event_taken.code == Errc::exists, "a taken event name: " + event_taken.reason());
   qm::os::Error missing;
-  expect(qm::os::write_new_file("C:\\no\\such\\folder\\ID", "x", &missing) == qm::os::NewFile::failed &&
-             missing.code == Errc::not_found,
+  qm::os::NewFile written = qm::os::write_new_file("C:\\no\\such\\folder\\ID", "x", &missing);
+  expect(written == qm::os::NewFile::failed && missing.code == Errc::not_found,
          "an ID in a missing folder: " + missing.reason());
 
   std::printf("%s\n", failures ? "FAILED" : "PASS");
